The scheduler tests cover timers set with `at`, but not the other ways of planning that the header promises. Nothing checks `keep_place` and `at_kept_place`, or `rouse_at` and `call_off`. An ordering mistake there, or a called-off action that still runs, would go unnoticed and make runs differ. Please cover the order these calls share at equal times, calling a plan off before and during a run, a planned wake-up ending a wait without a deadline, and a called-off one leaving the wait to time out or end in the deadlock exit.

The description at the top of the file says that it exercises timers set with `at`, and the tests keep to that. The scheduler's header offers more ways to plan an action. `keep_place` with `at_kept_place` plans something as if it had been handed over earlier. `rouse_at` plans an action that may wake a thread, and it returns a `Plan` that `call_off` accepts. No test uses any of these four calls, so their contract rests on comments alone.

The gap matters because the scheduler promises that the same program with the same input does the same to the last event. That promise depends on how equal times are ordered. The existing order test ends by expecting 'b' at 20, then 'c' at 20, then 'd' at 30, and its timers all come from `at`. If `rouse_at` numbered its actions differently, or a kept place were lost, that expectation would still hold and the suite would stay green.

I want to cover this with new cases next to the existing ones rather than by rewriting the existing ones. The order test already states its own point clearly, with times as well as names. The new order cases only need names, so a plain `std::string` that each action appends to is enough. The file then names `std::string` directly, so it should include `<string>` itself instead of relying on another header to bring it in.

The first new case mixes `rouse_at` and `at` at the same time. With actions 'b', 'c' and 'd' planned in that sequence for `start + 20`, where 'c' comes from `at` and the other two from `rouse_at`, and 'a' planned last for `start + 10`, the expected text is "abcd". This shows two things at once: time still comes first, and within one time the two calls share a single order of arrival.

The second case concerns the kept place. The header says that the place lies behind what was handed over so far, and that `at_kept_place` plans as if it had been called at that moment. I therefore plan 'b', keep the place, plan 'd' and 'e' for the same time, and hand 'c' over last of all. The expected text is "abcde". If the kept place were ignored, 'c' would come at the end and the text would be "abdec", so the check tells the two behaviours apart.

I call `at_kept_place` once for the kept place. The header does not say what happens when two actions use the same kept place and the same time, and a `Plan` is a pair of a time and a number, so the two would probably collide. A test should not settle a question that the contract leaves open.

Calling off needs more than one situation. The simplest mistake would be to remove the wrong action where several share a time, so one case plans 'a', 'b' and 'c' for 10 and calls off 'b'. After `spend(15)` the text must be "ac". The same case also plans 'd' for 20 and 'e' for 30, and calls off 'd' only once the clock stands at 15. After another `spend(15)` the text must be "ace", and the clock must be 30 past the start.

I use `spend` in that case because it stops the clock between the two plans, which lets me call off a plan some time after it was made. The timer at exactly 30 is due when the clock arrives there. The neighbouring test relies on the same rule, since its last `spend(1)` makes the list 3, 5, 7.

The second situation is an action that calls off another one of its own time. The header allows calling off as long as the action has not begun, and an action that is merely next in line has not begun. The first action appends 'a' and calls off the second, so the text after the wait must be "ac". This would catch a scheduler that collected all due actions before running the first of them. The plan variable is declared before the first action and assigned after it, which is safe because nothing runs until the wait.

The other half of `rouse_at` is its effect on waiting. The deadlock rule in the header counts only plans that may rouse a thread; an ordinary timer does not count. A thread that waits with `never` while a rousing is planned must therefore go on to that rousing, and the process must not end. I plan a `wake_one` for `start + 10`, wait without a deadline, and expect `WakeReason::woken` at exactly `start + 10`.

Using `wake_one` there also lets me check its answer, which the header defines as whether there was any waiter. During the first wait the answer must be true. I then plan the same action again for `start + 20` while the caller waits on a null object until `start + 100`. Nobody waits on `object` by then, so the answer must be false, and the clock must still reach `start + 100`.

A rousing that is called off should leave no trace. With a deadline of `start + 100` and a plan for `start + 10` that is called off, the wait must return `WakeReason::timed_out` at `start + 100`. If the plan had survived, the result would be `woken` at `start + 10`, so both the reason and the time expose the mistake. Checking both also follows the style of the test before it, which asserts the reason and then the clock.

The last case covers the same plan without a deadline. Once the rousing is called off, nothing can ever wake the caller, so the process must exit with code 125 and say "deadlock", as the existing death test already demands for its own case. If the plan still counted as a possible rousing, the wait would either return or never end, and `EXPECT_EXIT` would not be satisfied. The plan has to be made inside the statement that the death test runs, so that the parent process is left with no plan of its own.

All the cases share the one `scheduler()`, so each reads its start from `now` and expects only relative times. Each case must also leave nothing planned behind, because the actions refer to local variables. Every plan therefore either runs before the test returns or is called off. The description at the top should mention the kept place, `rouse_at` and calling off, since it would otherwise be too narrow. The scheduler itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Exercises the virtual-time scheduler: timers set with at, waits and spend that move the clock,
+ * Exercises the virtual-time scheduler: timers set with at, at a kept place or with rouse_at, and
+ * plans that are called off, waits and spend that move the clock,
  * program threads taking turns by the slice, waking one or all waiters of an object, and behaviour
  * after a fork, in a deadlock and under a pace. Every test shares the one scheduler(), so each
  * takes times relative to a start read from now.
@@ -9,6 +10,7 @@
 #include "program_threads.h"
 
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,32 @@
     scheduler().wait(nullptr, start + 100);
     using Seen = std::pair<char, Microseconds>;
     EXPECT_THAT(seen, ElementsAre(Seen('a', 0), Seen('b', 20), Seen('c', 20), Seen('d', 30)));
+}
+
+TEST(Scheduler, RousingAndOtherTimersShareOneOrderOfArrival) {
+    const Microseconds start = scheduler().now();
+    std::string order;
+    scheduler().rouse_at(start + 20, [&] { order += 'b'; });
+    scheduler().at(start + 20, [&] { order += 'c'; });
+    scheduler().rouse_at(start + 20, [&] { order += 'd'; });
+    scheduler().at(start + 10, [&] { order += 'a'; });
+    scheduler().wait(nullptr, start + 100);
+    EXPECT_EQ(order, "abcd");
+}
+
+// c is handed over last of all, but its place was kept behind b and before d and e.
+TEST(Scheduler, AKeptPlaceGoesBeforeWhatWasHandedOverLater) {
+    const Microseconds start = scheduler().now();
+    std::string order;
+    scheduler().at(start + 20, [&] { order += 'b'; });
+    scheduler().keep_place();
+    scheduler().at(start + 20, [&] { order += 'd'; });
+    scheduler().rouse_at(start + 20, [&] { order += 'e'; });
+    // The place counts only among actions of the same time: a is earlier, and runs first.
+    scheduler().at(start + 10, [&] { order += 'a'; });
+    scheduler().at_kept_place(start + 20, [&] { order += 'c'; });
+    scheduler().wait(nullptr, start + 100);
+    EXPECT_EQ(order, "abcde");
 }
 
 TEST(Scheduler, SpendRunsTimersOnTheWayAtTheirOwnTime) {
@@ -46,6 +74,42 @@
     EXPECT_EQ(scheduler().now() - start, 6);
     scheduler().spend(1);
     EXPECT_THAT(seen, ElementsAre(3, 5, 7));
+}
+
+TEST(Scheduler, APlanThatIsCalledOffDoesNotRun) {
+    const Microseconds start = scheduler().now();
+    std::string order;
+    const auto plan = [&](Microseconds when, char name) {
+        return scheduler().rouse_at(start + when, [&order, name] { order += name; });
+    };
+    plan(10, 'a');
+    const Scheduler::Plan between = plan(10, 'b');
+    plan(10, 'c');
+    const Scheduler::Plan later = plan(20, 'd');
+    plan(30, 'e');
+    // Of three actions of the same time only the one in the middle goes.
+    scheduler().call_off(between);
+    scheduler().spend(15);
+    EXPECT_EQ(order, "ac");
+    // Others have run since d was planned, but d itself has not begun.
+    scheduler().call_off(later);
+    scheduler().spend(15);
+    EXPECT_EQ(order, "ace");
+    EXPECT_EQ(scheduler().now() - start, 30);
+}
+
+TEST(Scheduler, AnActionMayCallOffTheNextOfItsOwnTime) {
+    const Microseconds start = scheduler().now();
+    std::string order;
+    Scheduler::Plan next;
+    scheduler().rouse_at(start + 10, [&] {
+        order += 'a';
+        scheduler().call_off(next);
+    });
+    next = scheduler().rouse_at(start + 10, [&] { order += 'b'; });
+    scheduler().rouse_at(start + 10, [&] { order += 'c'; });
+    scheduler().wait(nullptr, start + 100);
+    EXPECT_EQ(order, "ac");
 }
 
 TEST(Scheduler, ThreadsThatComputeTakeTurnsByTheSlice) {
@@ -99,6 +163,33 @@
     EXPECT_EQ(scheduler().now(), start + 1000);
 }
 
+TEST(Scheduler, APlannedRousingEndsAWaitWithoutADeadline) {
+    int object = 0;
+    bool found = false;
+    const Microseconds start = scheduler().now();
+    const auto wake = [&] { found = scheduler().wake_one(&object); };
+    scheduler().rouse_at(start + 10, wake);
+    // With nothing planned that may rouse the caller, this wait would be a deadlock.
+    EXPECT_EQ(scheduler().wait(&object, never), WakeReason::woken);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(scheduler().now(), start + 10);
+    // The second time nobody waits on object, and wake_one says so.
+    scheduler().rouse_at(start + 20, wake);
+    scheduler().wait(nullptr, start + 100);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(scheduler().now(), start + 100);
+}
+
+TEST(Scheduler, ACalledOffRousingLeavesTheWaitToItsDeadline) {
+    int object = 0;
+    const Microseconds start = scheduler().now();
+    const Scheduler::Plan plan =
+        scheduler().rouse_at(start + 10, [&] { scheduler().wake_all(&object); });
+    scheduler().call_off(plan);
+    EXPECT_EQ(scheduler().wait(&object, start + 100), WakeReason::timed_out);
+    EXPECT_EQ(scheduler().now(), start + 100);
+}
+
 TEST(Scheduler, PrivilegeIsInheritedAtCreation) {
     Thread& self = *Scheduler::current();
     bool before = true;
@@ -149,6 +240,18 @@
     EXPECT_EXIT(lock_up(), testing::ExitedWithCode(125), "deadlock");
 }
 
+TEST(SchedulerDeathTest, ACalledOffRousingDoesNotPutOffTheEnd) {
+    int object = 0;
+    const auto lock_up = [&] {
+        const Scheduler::Plan plan = scheduler().rouse_at(
+            scheduler().now() + 10, [&] { scheduler().wake_all(&object); });
+        scheduler().call_off(plan);
+        scheduler().wait(&object, never);
+    };
+    // Had the plan stayed, the wait would return and the process would not exit.
+    EXPECT_EXIT(lock_up(), testing::ExitedWithCode(125), "deadlock");
+}
+
 // The system's own clock, past the stand-ins.
 Microseconds real_now() {
     struct {
